The tray text and position checks mostly use values far from the limits they are about, so an off-by-one error or a position counted from the wrong edge could go unnoticed. Please check where a long task list stops, texts that exactly fill their room, progress texts with only one part, the lowest and highest start flags, slots 9 to 11 in the menu, a work area that does not start at the left screen edge, and start dialog titles with another name. The existing checks must stay, and the shell itself must not change.

The functions under test are mostly about limits, but the values passed to them stay well away from those limits. A 300-character string proves that something is cut, not that the cut begins at the right length. I want inputs on both sides of each limit, and positions whose origin is not zero, so that a wrong comparison or a missing offset gives a different result.

The shortened task list is the first place. The present checks say that the text ends in " ff." and has at most 248 characters. A function that gave up after two tasks would satisfy both of them. The declared behaviour is that task lines are added while the text stays within 244 characters, and that " ff." takes the place of the first task that would not fit.

That rule can be worked out for the existing input. The title has 14 characters, the line break 2 and "Backup: " 8, which makes 24. A path with a one-digit number has 35 characters, and its line break and dash add 4, so each task costs 39. Five tasks give 219 and a sixth would give 258. Task number 4 must therefore appear and task number 5 must not. Both totals are well away from 244, so the check does not depend on whether the limit itself counts as fitting.

Thirty paths of nearly equal length leave another question open: what happens when a long task is followed by a short one? A loop that skipped the long task and carried on would treat the existing list much the same, because after the first refusal no later path fits either. I use a short path, then one with 300 x characters, then another short path. The first must be named, the second must not appear even in part, and the third must be missing although there is room for it. I do not compare the whole text here, because the documented rule does not settle whether a line break comes before " ff.".

The three notification texts have rooms of 127, 63 and 255 characters. At present each function receives the 300-character string and only the size of the result is compared. If the tip were cut only from 129 characters upwards, 300 characters would still give 127 and the check would pass, while a tip of 128 characters would come back too long. With the new cases, 127 characters must come back unchanged and 128 must come back as 127, and the other two functions get the same pair of inputs.

For this I prefer a small table of function pointers and rooms to six separate expectations. All three functions take a const QString reference and return a QString, so one pointer type fits them, and the table keeps each room next to its function. SCOPED_TRACE with the room tells which row failed. For the text that is one character too long I compare only the size, as the present checks do, because I do not want to settle more about the cut than its length.

ProgressInfoText is called once with both parts and once with neither. These two calls cannot show that each part is dropped independently of the other: a single condition that requires both action and name would pass. With "Copying" and an empty name the result has to be " - Copying\r\n - 7%", and with an empty action and "Documents" it has to be "\r\nDocuments - 100%". The second call also brings in a percentage of three digits.

StartOptionsText is checked with 0x01 and 0x1F. Neither value has a high digit above 1, and neither is zero. The parameter is a quint8, so 0x00 and 0xFF are the ends of its range, and they must give "0000" and "00FF". That pins the padding to four digits where there is no digit to show but zero, and the capital letters in both used positions.

In the menu, the caption shows a slot number as one character while the object name and the task list keep it in decimal. Slot 12 appears as C, so slots 10 and 11 have to be A and B. The step from digit to letter lies between 9 and 10, and a wrong offset or comparison would show itself there. I fill slots 9, 10 and 11 and compare object name, caption and task list for every item, including the "All" entry in front. I leave slots 13 to 16 alone, because the caption of slot 16 does not follow from anything I know for certain.

The positions have a different weakness. In the existing position test the right edge is 1919 and a dialog for the mouse at (0, 0) lands at (10, 40), so its work area starts at a left edge of 0. A function that forgot to add the left edge would give the same results. On a second screen to the right, that mistake would put the dialog or the popup on the wrong monitor.

I therefore add a work area with left 1920, top 100 and a size of 1280 by 924, so right() is 3199 and bottom() is 1023. A panel at the left gives (1970, 973), one at the top (3149, 150) and one at the right (3149, 973). For the start confirmation, a 440 by 130 dialog with the mouse at (2000, 900) would begin at x 1540, which lies on the other screen, so x becomes 1930 while y stays 750. A matching case limits only y. The mouse at (2390, 260) lands exactly on the limit of (1930, 110), and one pixel further on both axes must move the dialog by one pixel.

The start dialog title is the last gap. The calls around the end of that test all pass the same name, which is probably also the built-in fallback, so a function that ignored its first argument would pass them. Calling it with "Backup" settles that. I also use "6.0", a version of two parts, which must become "Backup 6.0.0", and an empty version, which must become "Backup 6.4.0" and so shows that the fallback for the version does not replace the name.

Every existing expectation stays as it is, and no shell function needs to change. The expected values are written as literals with their arithmetic in a comment where it is not obvious, because computing them with the same formula as the function would hide the very errors these cases are meant to find.

@@ -50,6 +50,10 @@
         many += QString("/home/anna/Kelvex/Task number %1.buj").arg(i);
     const QString text = MakeRunNotice(title, "Backup", "\"" + many.join("\",\"") + "\"");
     EXPECT_TRUE(text.endsWith(" ff.")) << text.toStdString();
+    // The title of 14 characters and the action line make 24, and each of the first tasks adds 39,
+    // so five tasks give 219. The sixth would give 258, which is above the limit of 244.
+    EXPECT_TRUE(text.contains("Task number 4.buj")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Task number 5.buj")) << text.toStdString();
     // 248 stays below the 255 that BalloonText allows, so the closing " ff." is not cut off
     // afterwards.
     EXPECT_LE(text.size(), 248);
@@ -57,18 +61,47 @@
     EXPECT_TRUE(text.contains("- /home/anna/Kelvex/Task number 0.buj"));
 }
 
+TEST(RunNotice, tooLongTaskEndsTheList)
+{
+    // The second path alone is longer than the whole text may get. No part of it is shown, and the
+    // third path is left out although there would be room for it.
+    const QString longTask = "/home/u/" + QString(300, 'x') + ".buj";
+    const QString tasks = "/home/u/a.buj," + longTask + ",/home/u/c.buj";
+    const QString text = MakeRunNotice(title, "Backup", tasks);
+    const QString head = title + "\r\nBackup: \r\n- /home/u/a.buj";
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" ff.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("xx")) << text.toStdString();
+    EXPECT_FALSE(text.contains("c.buj")) << text.toStdString();
+}
+
 TEST(TrayTexts, roomOfTheNotificationTexts)
 {
     const QString long300(300, 'x');
     EXPECT_EQ(TrayTipText(long300).size(), 127);
     EXPECT_EQ(BalloonTitleText(long300).size(), 63);
     EXPECT_EQ(BalloonText(long300).size(), 255);
+    // A text that exactly fills its room is kept whole, and one character more is cut again.
+    const struct {
+        QString (*cut)(const QString &);
+        int room;
+    } rows[] = {{TrayTipText, 127}, {BalloonTitleText, 63}, {BalloonText, 255}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.room);
+        const QString full(row.room, 'x');
+        EXPECT_EQ(row.cut(full), full);
+        EXPECT_EQ(row.cut(full + "x").size(), row.room);
+    }
     EXPECT_EQ(TrayTipText("short"), "short");
     EXPECT_EQ(ProgressInfoText("Copying", "Documents", 42), " - Copying\r\nDocuments - 42%");
     // An empty action loses its dash as well, but the line break and the percentage stay.
     EXPECT_EQ(ProgressInfoText("", "", 0), "\r\n - 0%");
+    EXPECT_EQ(ProgressInfoText("Copying", "", 7), " - Copying\r\n - 7%");
+    EXPECT_EQ(ProgressInfoText("", "Documents", 100), "\r\nDocuments - 100%");
+    EXPECT_EQ(StartOptionsText(0x00), "Startoptions: 0000");
     EXPECT_EQ(StartOptionsText(0x01), "Startoptions: 0001");
     EXPECT_EQ(StartOptionsText(0x1F), "Startoptions: 001F");
+    EXPECT_EQ(StartOptionsText(0xFF), "Startoptions: 00FF");
 }
 
 TEST(TrayMenu, startBackupsItemsFromTheSlots)
@@ -96,6 +129,33 @@
     EXPECT_EQ(items[3].TaskList(), "#12");
 }
 
+TEST(TrayMenu, captionsChangeToLettersAfterSlotNine)
+{
+    // Indexes 8 to 10 are slots 9 to 11. As slot 12 is shown as C, slots 10 and 11 are A and B.
+    QStringList slotNames(16);
+    slotNames[8] = "Music";
+    slotNames[9] = "Videos";
+    slotNames[10] = "Letters";
+    const struct {
+        const char *objectName;
+        const char *caption;
+        const char *taskList;
+    } rows[] = {
+        {"itmAll", "All \"By request\"", "#0"},
+        {"itmAuto9", "9 - Music", "#9"},
+        {"itmAuto10", "A - Videos", "#10"},
+        {"itmAuto11", "B - Letters", "#11"},
+    };
+    const QList<TTrayTaskItem> items = TrayTaskMenuItems(slotNames);
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].objectName);
+        EXPECT_EQ(items[i].ObjectName, rows[i].objectName);
+        EXPECT_EQ(items[i].Caption, rows[i].caption);
+        EXPECT_EQ(items[i].TaskList(), rows[i].taskList);
+    }
+}
+
 TEST(TrayPlaces, popupCornerAndStartConfirmation)
 {
     // A QRect's right() is left + width - 1, here 1919, and bottom() is 1079. The top corner's 80
@@ -112,6 +172,23 @@
     EXPECT_EQ(StartImmDialogPos(QPoint(0, 0), QSize(440, 130), work), QPoint(10, 40)) << "10 pixels inside";
 }
 
+TEST(TrayPlaces, workAreaOfASecondScreen)
+{
+    // The left edge is 1920 here, so right() is 3199 and bottom() is 1023. A position counted from
+    // 0 instead of from the work area would be on the other screen.
+    const QRect second(1920, 100, 1280, 924);
+    EXPECT_EQ(TrayPopupCorner(second, 0), QPoint(1970, 973));
+    EXPECT_EQ(TrayPopupCorner(second, 1), QPoint(3149, 150));
+    EXPECT_EQ(TrayPopupCorner(second, 2), QPoint(3149, 973));
+    // Each axis is limited on its own: first only x, then only y.
+    const QSize size(440, 130);
+    EXPECT_EQ(StartImmDialogPos(QPoint(2000, 900), size, second), QPoint(1930, 750));
+    EXPECT_EQ(StartImmDialogPos(QPoint(3000, 200), size, second), QPoint(2540, 110));
+    // Exactly on the limit, and one pixel further inside.
+    EXPECT_EQ(StartImmDialogPos(QPoint(2390, 260), size, second), QPoint(1930, 110));
+    EXPECT_EQ(StartImmDialogPos(QPoint(2391, 261), size, second), QPoint(1931, 111));
+}
+
 // The title shows exactly three version parts: a fourth is dropped and missing ones become 0. An
 // empty name or version falls back to a built-in one.
 TEST(TrayTexts, startDialogTitle)
@@ -122,4 +199,7 @@
     EXPECT_EQ(StartDialogTitle("Kelvane", "7"), "Kelvane 7.0.0");
     EXPECT_EQ(StartDialogTitle("Kelvane", "6.0.0"), "Kelvane 6.0.0");
     EXPECT_EQ(StartDialogTitle("Kelvane", "6.0.1.5"), "Kelvane 6.0.1");
-}
+    // A name other than the built-in one is kept, also when the version falls back.
+    EXPECT_EQ(StartDialogTitle("Backup", "6.0"), "Backup 6.0.0");
+    EXPECT_EQ(StartDialogTitle("Backup", ""), "Backup 6.4.0");
+}
